The tests for the pool flusher count requests and flushes, but they do not check the order of the two. A resend that goes out before the idle connections are closed would pass, and so would a resend that loses its method, URL or headers. When both attempts fail, nothing shows which error the caller receives. I want the scripted tests to pin down the order, the complete request on every send, the exact answer returned and the caller's context on both sends. They should also cover status codes next to the flushing ones and several calls on one flusher. Existing checks must stay.

The purpose of `PoolFlusherTransport` is a sequence: a request fails, the idle pool is emptied, and the request goes out again on a fresh connection. The scripted tests reduce that sequence to two numbers. `ScriptedTransport` stores each request and increments `flushes`, and the table loop compares the number of requests and the number of flushes with `want_calls` and `want_flushes`.

Two counts cannot express an order. Take the script of a refused connection followed by `Status(200)`, where two calls, one flush and status 200 are wanted. A flusher that sends, sends again and then flushes gives the same three values as a correct one. It would still be useless in practice, because the resend could pick up another stale connection from the pool. This is the most important gap, since it concerns the reason the class exists.

The cause lies in the test double: requests and flushes are recorded separately, so their relation is lost when the call returns. I let `ScriptedTransport` keep one list, `steps`, which receives "send" in `RoundTrip` and "flush" in `CloseIdleConnections`. For the same script the faulty flusher now leaves send, send, flush, the wanted list is send, flush, send, and the comparison fails. Words instead of an enum keep the failure output readable, because gtest prints a vector of strings directly.

I considered giving each table row its own list of steps. The two counts already determine the list, though: there is one send, then a flush if one is wanted, then a second send if two calls are wanted. `WantSteps` derives it in one place, so the existing rows stay as they are. Both count checks also stay, because they name the wrong number directly when a case fails.

The second gap is the content of a resend. The loop compares only `sent.body` with `req.body`. The contract of the flusher is to send the complete request again, and a resend that drops the headers would reach the service without whatever they carry. `ExpectSameRequest` therefore compares the method, the URL, the header fields and the body. The table request gets an `Accept` field and two `X-Tag` fields, since a request without headers would make that comparison empty. The repeated name matters because a copy made through `Set` would keep only one of the two values.

The third gap is the identity of the answer. For an expected error the loop checks only that `r.ok()` is false. The row "refused twice returns the second error" promises more than that, but its script holds the same `refused` value twice. Even a stricter comparison could not tell the first error from the second there. I keep that row and add scripts in which the two failures differ.

With `refused` followed by `reset`, the flusher should hand back `reset`. Under the present check a flusher that keeps the first failure passes, because any error satisfies it. Under the new check the wanted answer is `c.answers[c.want_calls - 1]`, which is `reset`, and `SameAs` compares identity, so returning `refused` fails. I prefer identity to text here, because the comment above the table says that the second error is returned as it is. Copies of an `Error` share their node, so passing through the script does not disturb the comparison.

Successful answers deserve the same treatment. Today only the status is compared, so a response that arrives with an empty body would go unnoticed. `Status` already writes a body that names its code, and I let it set a header field as well. `ExpectSameAnswer` compares status, header fields and body. It uses `ASSERT_EQ` on `ok()` first, so that no value is read from a result that holds an error.

Next come the status codes. The flushing set is 401, 403 and 495 to 497, and the present rows for statuses that do not flush include 404 and 500, of which only 404 touches a boundary of that set. A range check that is off by one, or a test for any code from 401 to 403, could slip through the table. I add rows for 400, 402, 494 and 498. A separate test calls `shouldFlushConnections` directly with the flushing codes, with those neighbours and with a few common codes.

That direct test covers errors too. A certificate error, a refused connection and a wrapped `ErrConnectionDied` must trigger a flush. A timeout, a cancelled context, an expired deadline and a response that is too large must not. The last four say nothing about the state of the pool, and a cancelled request in particular must not be sent again. The table therefore also gets a cancelled row that wants one call and no flush.

For an aborted connection I use the errno `ECONNABORTED` together with its usual text, not with a neutral one. The contract counts an aborted connection as a connection error, but I do not want the new row to depend on whether the errno or the text decides. The row for a connection that died wraps the sentinel in a `Post` prefix, which is the form that transport errors take in this program.

The table builds a new flusher for each case, so it cannot reveal state that leaks from one call to the next. The flusher is documented to hold no state besides its logger, and many requests share one instance. A new test runs five calls through a single flusher and compares the steps of all of them in one list. If the retry were allowed only once per flusher, the second call would end after its first send and the list would be too short. Each call also checks that its script is used up, so leftovers cannot feed the next call unnoticed.

The context is a smaller point, but one that counts is easy to make. It carries cancellation and request-scoped values, so a resend made with a background context could not be cancelled by the caller. `ScriptedTransport` currently ignores the context parameter. I let it look up a key private to the test and record the value for each send. Both sends must show the caller's value, and a flusher that derives a child context still passes, because a child inherits the values of its parent.

The log test needs the order as well. It reads the flush records and the retry records as two separate lists, so a retry announced before its flush would not be noticed. Collecting the two messages from all records gives flushing, retrying, flushing for its two calls. I filter by message so that an unrelated debug record would not break the test. With these additions the comment at the top also has to mention the order, the complete request and the direct call of the trigger.

@@ -1,10 +1,11 @@
 /*
  * Runs PoolFlusherTransport over a scripted inner transport and checks, for each status or error,
- * how many requests reach that transport, how often its idle connections are closed and what the
- * caller gets back. Statuses 401, 403 and 495 to 497 flush without a resend, while TLS and
- * connection errors flush and send the request one more time. Further tests read the log records
- * of these steps, send to a closed loopback port through the curl transport, and call the two
- * error classifiers directly.
+ * how many requests reach that transport, how often its idle connections are closed, in which order
+ * the two happen, whether each request arrives complete and which answer the caller gets back.
+ * Statuses 401, 403 and 495 to 497 flush without a resend, while TLS and connection errors flush
+ * and send the request one more time. Further tests make several calls on one flusher, follow the
+ * caller's context, read the log records of these steps, send to a closed loopback port through the
+ * curl transport, and call the flush trigger and the two error classifiers directly.
  */
 #include "api/pool_flusher.h"
 
@@ -23,18 +24,31 @@
 namespace quorvel::api {
 namespace {
 
-// A transport that answers from a script and counts what it was asked.
+// The calls a transport receives, in order: "send" for a request, "flush" for closing the idle
+// connections.
+using Steps = std::vector<std::string>;
+
+// Marks the caller's context, so that it can be recognised at the inner transport.
+const ContextKey<std::string> kCallerKey{"pool-flusher-test-caller"};
+
+// A transport that answers from a script and records what it was asked.
 class ScriptedTransport : public HttpTransport {
  public:
   // Used up from the front, one per call. A script may hold more answers than the case should
   // need, so that an unwanted extra request gets a success and shows up in the counts.
   std::deque<Result<HttpResponse>> answers;
-  // Copies, so the bodies can still be compared after the calls have returned.
+  // Copies, so the requests can still be compared after the calls have returned.
   std::vector<HttpRequest> requests;
+  // The kCallerKey value in the context of each request, "" when there is none.
+  std::vector<std::string> callers;
+  Steps steps;
   int flushes = 0;
 
-  Result<HttpResponse> RoundTrip(const Context&, const HttpRequest& request) override {
+  Result<HttpResponse> RoundTrip(const Context& ctx, const HttpRequest& request) override {
+    steps.push_back("send");
     requests.push_back(request);
+    const std::string* caller = ctx.Value(kCallerKey);
+    callers.push_back(caller ? *caller : "");
     // front() and pop_front() on an empty deque are undefined, so an exhausted script answers with
     // a plain error.
     if (answers.empty()) return Error::New("no scripted answer");
@@ -42,7 +56,10 @@
     answers.pop_front();
     return r;
   }
-  void CloseIdleConnections() override { flushes++; }
+  void CloseIdleConnections() override {
+    steps.push_back("flush");
+    flushes++;
+  }
 };
 
 // Counts the requests that reach a real transport.
@@ -69,12 +86,41 @@
 HttpResponse Status(int code) {
   HttpResponse r;
   r.status = code;
+  r.headers.Set("X-Answer", std::to_string(code));
   r.body = "body " + std::to_string(code);
   return r;
 }
 
-// One script and its outcome. want_calls of 2 means the request was resent; answers beyond
-// want_calls must stay unused.
+// The order that the two counts of a case stand for. The flush comes before the resend, which
+// could otherwise pick up another stale connection.
+Steps WantSteps(int calls, int flushes) {
+  Steps steps = {"send"};
+  if (flushes > 0) steps.push_back("flush");
+  if (calls > 1) steps.push_back("send");
+  return steps;
+}
+
+void ExpectSameRequest(const HttpRequest& sent, const HttpRequest& want) {
+  EXPECT_EQ(sent.method, want.method);
+  EXPECT_EQ(sent.url, want.url);
+  EXPECT_EQ(sent.headers.fields(), want.headers.fields());
+  EXPECT_EQ(sent.body, want.body);
+}
+
+// Errors compare by identity, so an equal text from another attempt is not enough.
+void ExpectSameAnswer(const Result<HttpResponse>& got, const Result<HttpResponse>& want) {
+  ASSERT_EQ(got.ok(), want.ok()) << got.error().message();
+  if (!want.ok()) {
+    EXPECT_TRUE(got.error().SameAs(want.error())) << got.error().message();
+    return;
+  }
+  EXPECT_EQ(got->status, want->status);
+  EXPECT_EQ(got->headers.fields(), want->headers.fields());
+  EXPECT_EQ(got->body, want->body);
+}
+
+// One script and its outcome. want_calls of 2 means the request was resent; the caller gets the
+// answer to the last call, and answers beyond want_calls must stay unused.
 struct FlushCase {
   const char* name;
   std::vector<Result<HttpResponse>> answers;
@@ -95,6 +141,10 @@
   Error pipe = Error::Wrap("Post \"https://x\"", Error::Network("read", Error::Typed(ErrorKind::kNetwork, EPIPE, "broken pipe")));
   Error tls = Error::New("tls: OpenSSL SSL_connect: SSL_ERROR_SYSCALL");
   Error other = Error::New("lookup nowhere: no such host");
+  Error died = Error::Wrap("Post \"https://x\"", ErrConnectionDied());
+  Error aborted = Error::Typed(ErrorKind::kNetwork, ECONNABORTED, "software caused connection abort");
+  // The caller gave up, so sending again would be wrong.
+  Error canceled = Error::Wrap("Post \"https://x\"", ErrCanceled());
   // In "refused twice", the first error flushes and resends, and the second is returned as it is:
   // 2 calls, 1 flush, and the scripted 200 is never reached. In the last case the 403 would flush
   // on a first attempt, but on the resend it adds no second flush.
@@ -109,6 +159,17 @@
       {"404 neither", {Status(404)}, 1, 0, 404},
       {"refused retried once", {refused, Status(200)}, 2, 1, 200},
       {"refused twice returns the second error", {refused, refused, Status(200)}, 2, 1, 0},
+      // Two different errors, so that the first cannot pass for the second.
+      {"refused, then reset", {refused, reset, Status(200)}, 2, 1, 0},
+      {"reset, then an error that does not flush", {reset, other, Status(200)}, 2, 1, 0},
+      {"died, then 500", {died, Status(500), Status(200)}, 2, 1, 500},
+      {"aborted", {aborted, Status(200)}, 2, 1, 200},
+      {"cancelled passes", {canceled, Status(200)}, 1, 0, 0},
+      // The neighbours of the flushing statuses.
+      {"400 neither", {Status(400), Status(200)}, 1, 0, 400},
+      {"402 neither", {Status(402), Status(200)}, 1, 0, 402},
+      {"494 neither", {Status(494), Status(200)}, 1, 0, 494},
+      {"498 neither", {Status(498), Status(200)}, 1, 0, 498},
       {"wrapped x509 is a TLS error", {x509, Status(204)}, 2, 1, 204},
       {"reset by errno", {reset, Status(200)}, 2, 1, 200},
       {"broken pipe", {pipe, Status(200)}, 2, 1, 200},
@@ -125,12 +186,17 @@
     HttpRequest req;
     req.method = "POST";
     req.url = "https://api.example/x";
+    // A repeated name, which a copy field by field through Set would reduce to one.
+    req.headers.Add("Accept", "application/json");
+    req.headers.Add("X-Tag", "one");
+    req.headers.Add("X-Tag", "two");
     // Large enough to make a resend with a shortened or emptied body stand out in the comparison
     // below.
     req.body = std::string(100000, 'b');
     Result<HttpResponse> r = flusher.RoundTrip(Context::Background(), req);
     EXPECT_EQ(static_cast<int>(inner->requests.size()), c.want_calls);
     EXPECT_EQ(inner->flushes, c.want_flushes);
+    EXPECT_EQ(inner->steps, WantSteps(c.want_calls, c.want_flushes));
     if (c.want_status == 0) {
       EXPECT_FALSE(r.ok());
     } else {
@@ -139,7 +205,8 @@
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r->status, c.want_status);
     }
-    for (const auto& sent : inner->requests) EXPECT_EQ(sent.body, req.body);  // whole body every time
+    ExpectSameAnswer(r, c.answers[c.want_calls - 1]);
+    for (const auto& sent : inner->requests) ExpectSameRequest(sent, req);  // complete every time
   }
 }
 
@@ -176,6 +243,15 @@
   ASSERT_EQ(retries.size(), 1u);
   EXPECT_EQ(retries[0].level, log::Level::kInfo);  // every resend shows in the log
   EXPECT_EQ(retries[0].group, "pool-flusher");
+  // The retry is announced after the flush of its own call and before that of the next call.
+  const std::string flushing = flushes[0].message;
+  const std::string retrying = retries[0].message;
+  std::vector<std::string> order;
+  for (const auto& r : handler->Records()) {
+    if (r.message == flushing || r.message == retrying) order.push_back(r.message);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{flushing, retrying, flushing}));
+  EXPECT_EQ(inner->steps, (Steps{"send", "flush", "send", "send", "flush"}));
 }
 
 // A port on loopback with nothing listening: bind without listen.
@@ -218,6 +294,65 @@
   EXPECT_NE(r.error().message().find("connection refused"), std::string::npos) << r.error().message();
   // rfind with position 0 tests for a prefix; the POST method appears as "Post" in the message.
   EXPECT_EQ(r.error().message().rfind("Post \"http://127.0.0.1:", 0), 0u) << r.error().message();
+}
+
+TEST(PoolFlusherTest, EveryCallHasItsOwnRetry) {
+  struct Call {
+    const char* url;
+    std::vector<Result<HttpResponse>> answers;  // all of them needed
+  };
+  Error refused = Error::Typed(ErrorKind::kNetwork, ECONNREFUSED, "connection refused");
+  Error reset = Error::Typed(ErrorKind::kNetwork, ECONNRESET, "connection reset by peer");
+  const Call calls[] = {
+      {"https://api.example/1", {refused, Status(200)}},
+      {"https://api.example/2", {reset, refused}},
+      {"https://api.example/3", {Status(403)}},
+      {"https://api.example/4", {Status(200)}},
+      {"https://api.example/5", {reset, Status(401)}},
+  };
+  // One flusher for all calls, so anything it remembered from a call would show in the next.
+  auto inner = std::make_shared<ScriptedTransport>();
+  PoolFlusherTransport flusher(inner);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.url);
+    inner->requests.clear();
+    for (const auto& a : call.answers) inner->answers.push_back(a);
+    HttpRequest req;
+    req.url = call.url;
+    Result<HttpResponse> r = flusher.RoundTrip(Context::Background(), req);
+    EXPECT_TRUE(inner->answers.empty());
+    ExpectSameAnswer(r, call.answers.back());
+    for (const auto& sent : inner->requests) ExpectSameRequest(sent, req);
+  }
+  EXPECT_EQ(inner->steps, (Steps{"send", "flush", "send",    // 1
+                                 "send", "flush", "send",    // 2
+                                 "send", "flush",            // 3
+                                 "send",                     // 4
+                                 "send", "flush", "send"}));  // 5
+}
+
+TEST(PoolFlusherTest, BothSendsCarryTheCallersContext) {
+  auto inner = std::make_shared<ScriptedTransport>();
+  inner->answers.push_back(Error::New("read: connection reset by peer"));
+  inner->answers.push_back(Status(200));
+  PoolFlusherTransport flusher(inner);
+  Context ctx = WithValue(Context::Background(), kCallerKey, std::string("caller"));
+  ASSERT_TRUE(flusher.RoundTrip(ctx, HttpRequest{}).ok());
+  EXPECT_EQ(inner->callers, (std::vector<std::string>{"caller", "caller"}));
+}
+
+TEST(PoolFlusherTest, FlushTrigger) {
+  for (int code : {401, 403, 495, 496, 497}) EXPECT_TRUE(shouldFlushConnections(Status(code))) << code;
+  for (int code : {200, 204, 302, 400, 402, 404, 407, 494, 498, 500, 503})
+    EXPECT_FALSE(shouldFlushConnections(Status(code))) << code;
+  EXPECT_TRUE(shouldFlushConnections(Error::New("x509: expired")));
+  EXPECT_TRUE(shouldFlushConnections(Error::Typed(ErrorKind::kNetwork, ECONNREFUSED, "connection refused")));
+  EXPECT_TRUE(shouldFlushConnections(Error::Wrap("Post \"https://x\"", ErrConnectionDied())));
+  // These say nothing about the state of the pooled connections.
+  EXPECT_FALSE(shouldFlushConnections(Error::Typed(ErrorKind::kNetwork, ETIMEDOUT, "timeout")));
+  EXPECT_FALSE(shouldFlushConnections(Error::Wrap("Post \"https://x\"", ErrCanceled())));
+  EXPECT_FALSE(shouldFlushConnections(Error::Wrap("Post \"https://x\"", ErrDeadlineExceeded())));
+  EXPECT_FALSE(shouldFlushConnections(Error::Wrap("Post \"https://x\"", ErrResponseTooLarge())));
 }
 
 TEST(PoolFlusherTest, ErrorClassification) {
